The per-source button timing suites pick their sources by hard-coded position. A source appended to the list is silently never run, and one inserted earlier puts the analog trigger into the suite meant for event sources. The suites should choose sources by what they are. They also drive "Fire" from one source at a time. We want timing checks for each pair of different sources sharing the button, repeated presses and releases, a release and re-press between two polls, a trigger pulled and let go between polls, and `ReleaseAll` for each device source.

The suites here run the same press and release sequence against a list of feeds, and each test parameter is an index into `Feeds()`. The weak point is how those indices are chosen. `ButtonTiming` is instantiated with `::testing::Range(0, 6)` and `DiscreteButtonTiming` with `::testing::Values(0, 1, 2, 4, 5)`. The comments beside both admit that a change to the list has to be repeated there by hand.

Both ways of getting this wrong are easy to reach. If I append a seventh feed, it gets index 6, but `Range(0, 6)` ends at index 5. The new feed then never runs, and nothing fails to say so. A test list that silently skips an entry is worse than one that breaks.

Inserting a feed at the front is the other case. The trigger moves from index 3 to index 4, so the discrete suite now includes it and leaves out the gamepad button, which has moved to index 3. The trigger sends 0.8 and then 0.0 before the same poll, and only the latest value counts. The test expects "HD-" but reads "---", so the failure points at the input code although the fault is in the index list.

The index is only a stand-in for a property of the feed, so I want that property in the `Feed` entry itself. One flag, `discrete`, says that presses and releases arrive as queued events. A second flag, `device`, marks the physical inputs. `FeedsWhere` takes a pointer to one of these members and returns the matching indices, and the full suite takes the upper end of its range from the size of the list. With the present six entries, `discrete` selects 0, 1, 2, 4 and 5, so that suite runs the same feeds as before. The range is still 0 to 5.

I considered passing `Feed` objects as the parameters instead of indices. That would put a `std::function` into every parameter, and googletest would have no useful way to print it. Indices stay cheap and printable, and `FeedName` keeps producing the same readable names, so existing test filters continue to match.

The second need is coverage of shared buttons. The present `Send` reads one `GetParam()` and drives one feed, so these suites cannot express two sources holding "Fire" together. That is an ordinary situation for this button, because the bindings attach several devices to it and the fixture registers a virtual control under the same name. The platform's own description of virtual records says that the button is held while any of them is.

To support pairs, I separate the binding, the feed list and the virtual handle from the single-index parameter. `FireFixture` holds the shared part and `SendFrom` takes the feed explicitly. `ButtonTiming` adds the `int` parameter and its familiar `Send`, while `ButtonPairTiming` adds a pair of indices. The virtual feed casts its fixture argument, so that cast has to target `FireFixture`. Casting to `ButtonTiming` would be undefined behaviour when the pair suite calls it.

For a pair such as key and simulated, the overlap test expects "HD-" when the key goes down and "H--" when the simulated press joins it. It expects "H--" again when the key goes up, then "--U" when the simulated press ends, and finally "---". A regression that counted the second press as a new one would show a D in the second reading, and one that let go too early would show a U in the third. The single-source suite can detect neither.

The hand-over test is a separate case because both events wait for the same poll. The second feed presses and the first releases before one `Frames(1)`, and the expected reading is "H--". The limit of one change per poll applies to each input on its own, so two different inputs can both change in that poll. The button has a holder before and after it, so no edge should show.

`FeedPairs` generates every two different feeds once, with the earlier entry pressing first, which makes 15 pairs from six feeds. In each pair the later entry outlasts the earlier one, and I state that in the comment because it is the one thing list order still decides. Writing the pairs by hand would bring back the maintenance problem I am removing. A generated list picks up a new feed without further work.

Within a single source, two sequences deserve their own tests. The first is a repeat: a second press while the button is held should read "H--", and a second release should read "---". I follow it with a fresh press that reads "HD-", so that a leftover from the repeated events would be caught. The second is a release and a press before one poll on a discrete source that is already held, which should read "--U", then "HD-", then "H--".

The analog trigger is excluded from the discrete suite, and that exclusion should have a positive counterpart. `AnalogButtonTiming` selects the feeds whose `discrete` flag is false. A pull and let-go before one poll reads "---", and still reads "---" one frame later, so nothing is carried over. When the trigger is already held, dropping to 0.0 and returning to 0.8 before the poll reads "H--". Together these checks pin the rule that only the latest value counts.

`ReleaseAll` is documented as the response to lost focus or an unplugged gamepad, so I want it checked for each device feed on its own: key, mouse button, gamepad button and trigger. The held button should stay "H--" until the next poll, then read "--U" for one frame and "---" after that. A new press should read "HD-", which shows that the input is not left stuck. I restrict this suite to `device` feeds, because the documented reasons concern hardware and I do not want to pin down what happens to simulated or virtual holds.

All of this stays within the test code and uses calls the feeds already make, plus `ReleaseAll` on the input system. I have not run the new cases. The expectations come from the documented contract: events are applied at the poll, each input changes at most once per poll, and a button is held while any source holds it. The part I infer is that device and simulated holds combine in the same way as virtual ones. That is probably so, and the pair suite makes it explicit for the order it exercises.

@@ -1,6 +1,9 @@
 // Held / pressed-this-frame / released-this-frame across frames, for every
-// kind of source that can feed a named button.
+// kind of source that can feed a named button, alone and in pairs.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/input/InputTestSupport.h"
 
@@ -17,12 +20,17 @@
 // unique and made of letters, digits or underscores.
 struct Feed {
   const char* name;
+  // Presses and releases arrive as queued events, of which one is applied per poll. False for an
+  // analog source, which has only a latest value.
+  bool discrete;
+  // A physical input, as opposed to a scenario step or an on-screen control.
+  bool device;
   std::function<void(InputFixture&, bool down)> send;
 };
 
-// The test parameter is an index into Feeds(), so the order of that list matters to the suites
-// instantiated below.
-class ButtonTiming : public InputFixture, public ::testing::WithParamInterface<int> {
+// A "Fire" button that every feed can drive. The suites take indices into Feeds() as parameters and
+// select them by the flags of the entries, so a new feed joins the suites it belongs to by itself.
+class FireFixture : public InputFixture {
  protected:
   void SetUp() override {
     InputFixture::SetUp();
@@ -31,7 +39,7 @@
     // button.
     virtualFire = input->RegisterButton("Fire");
   }
-  void Send(bool down) { Feeds()[GetParam()].send(*this, down); }
+  void SendFrom(int feed, bool down) { Feeds()[feed].send(*this, down); }
 
  public:
   // Static because FeedName needs the names while the tests are being registered, before a fixture
@@ -39,22 +47,44 @@
   // capturing one.
   static const std::vector<Feed>& Feeds() {
     static const std::vector<Feed> feeds = {
-        {"key", [](InputFixture& f, bool d) { d ? f.input->KeyDown(KeyCode::LeftCtrl) : f.input->KeyUp(KeyCode::LeftCtrl); }},
-        {"mouse", [](InputFixture& f, bool d) { f.input->MouseButton(0, d); }},
-        {"gamepadButton", [](InputFixture& f, bool d) { f.input->GamepadButton(GamepadButton::X, d); }},
-        {"trigger", [](InputFixture& f, bool d) { f.input->GamepadAxis(GamepadAxis::RightTrigger, d ? 0.8f : 0.0f); }},
-        {"simulated", [](InputFixture& f, bool d) { f.input->SimulateButton("Fire", d); }},
-        {"virtual", [](InputFixture& f, bool d) {
-           // The cast holds because Send passes its own ButtonTiming object. Calling this entry
+        {"key", true, true, [](InputFixture& f, bool d) { d ? f.input->KeyDown(KeyCode::LeftCtrl) : f.input->KeyUp(KeyCode::LeftCtrl); }},
+        {"mouse", true, true, [](InputFixture& f, bool d) { f.input->MouseButton(0, d); }},
+        {"gamepadButton", true, true, [](InputFixture& f, bool d) { f.input->GamepadButton(GamepadButton::X, d); }},
+        {"trigger", false, true, [](InputFixture& f, bool d) { f.input->GamepadAxis(GamepadAxis::RightTrigger, d ? 0.8f : 0.0f); }},
+        {"simulated", true, false, [](InputFixture& f, bool d) { f.input->SimulateButton("Fire", d); }},
+        {"virtual", true, false, [](InputFixture& f, bool d) {
+           // The cast holds because SendFrom passes its own FireFixture object. Calling this entry
            // with a plain InputFixture would be undefined behaviour.
-           auto* self = static_cast<ButtonTiming*>(&f);
+           auto* self = static_cast<FireFixture*>(&f);
            d ? self->virtualFire->Pressed() : self->virtualFire->Released();
          }},
     };
     return feeds;
   }
 
+  // The indices of the feeds whose flag reads `value`.
+  static std::vector<int> FeedsWhere(bool Feed::*flag, bool value = true) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(Feeds().size()); ++i)
+      if (Feeds()[i].*flag == value) indices.push_back(i);
+    return indices;
+  }
+  // Every two different feeds once, the one that stands earlier in the list first.
+  static std::vector<std::pair<int, int>> FeedPairs() {
+    std::vector<std::pair<int, int>> pairs;
+    const int count = static_cast<int>(Feeds().size());
+    for (int first = 0; first < count; ++first)
+      for (int second = first + 1; second < count; ++second) pairs.emplace_back(first, second);
+    return pairs;
+  }
+
   std::shared_ptr<VirtualButton> virtualFire;
+};
+
+// One feed drives the button.
+class ButtonTiming : public FireFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void Send(bool down) { SendFrom(GetParam(), down); }
 };
 
 TEST_P(ButtonTiming, DownOnFirstFrameHeldAfterUpOnRelease) {
@@ -75,6 +105,24 @@
   EXPECT_EQ(ButtonState("Fire"), "---");
 }
 
+TEST_P(ButtonTiming, RepeatedPressOrReleaseIsNoNewEdge) {
+  Send(true);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "HD-");
+  Send(true);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "H--") << "already held";
+  Send(false);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "--U");
+  Send(false);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "---") << "already let go";
+  Send(true);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "HD-") << "the next real press counts again";
+}
+
 // An analog trigger reads its latest value at each poll, so only the sources
 // with events can press and release inside one frame.
 class DiscreteButtonTiming : public ButtonTiming {};
@@ -105,13 +153,44 @@
   EXPECT_EQ(ButtonState("Fire"), "H--");
 }
 
-std::string FeedName(const ::testing::TestParamInfo<int>& info) { return ButtonTiming::Feeds()[info.param].name; }
-// The end of the range is excluded, so this runs indices 0 to 5, the whole list. A feed added to
-// the list needs a larger range here.
-INSTANTIATE_TEST_SUITE_P(Sources, ButtonTiming, ::testing::Range(0, 6), FeedName);
-// Index 3, the trigger, is left out. Inserting a feed before it would shift the indices and bring
-// the trigger into this suite.
-INSTANTIATE_TEST_SUITE_P(Sources, DiscreteButtonTiming, ::testing::Values(0, 1, 2, 4, 5), FeedName);
+TEST_P(DiscreteButtonTiming, ReleaseAndPressInOneFrameReadUpThenDown) {
+  Send(true);
+  Frames(2);
+  EXPECT_EQ(ButtonState("Fire"), "H--");
+  Send(false);
+  Send(true);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "--U");
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "HD-");
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "H--");
+}
+
+// The sources left out above: what happens between two polls is not seen.
+class AnalogButtonTiming : public ButtonTiming {};
+
+TEST_P(AnalogButtonTiming, OnlyTheLatestValueBeforeAPollCounts) {
+  Frames(1);
+  Send(true);
+  Send(false);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "---");
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "---") << "nothing is carried over";
+  Send(true);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "HD-");
+  Send(false);
+  Send(true);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "H--");
+}
+
+std::string FeedName(const ::testing::TestParamInfo<int>& info) { return FireFixture::Feeds()[info.param].name; }
+INSTANTIATE_TEST_SUITE_P(Sources, ButtonTiming, ::testing::Range(0, static_cast<int>(FireFixture::Feeds().size())), FeedName);
+INSTANTIATE_TEST_SUITE_P(Sources, DiscreteButtonTiming, ::testing::ValuesIn(FireFixture::FeedsWhere(&Feed::discrete)), FeedName);
+INSTANTIATE_TEST_SUITE_P(Sources, AnalogButtonTiming, ::testing::ValuesIn(FireFixture::FeedsWhere(&Feed::discrete, false)), FeedName);
 
 TEST_F(InputFixture, RawKeyAndMouseButtonEdges) {
   // Press and release both arrive before the first poll: frame one shows the press, frame two the
@@ -157,6 +236,50 @@
   Frames(1);
   EXPECT_EQ(ButtonState("Jump"), "--U");
 }
+
+// Two different feeds share the button, and the second one outlasts the first.
+class ButtonPairTiming : public FireFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void First(bool down) { SendFrom(GetParam().first, down); }
+  void Second(bool down) { SendFrom(GetParam().second, down); }
+};
+
+TEST_P(ButtonPairTiming, OverlappingHoldsReadAsOne) {
+  First(true);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "HD-");
+  Second(true);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "H--") << "a second source does not press again";
+  First(false);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "H--") << "the second source still holds";
+  Second(false);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "--U");
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "---");
+}
+
+TEST_P(ButtonPairTiming, HandOverInOneFrameShowsNoEdge) {
+  First(true);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "HD-");
+  // Each input changes once in the same poll, so neither event has to wait for the next one.
+  Second(true);
+  First(false);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "H--");
+  Second(false);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "--U");
+}
+
+std::string FeedPairName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  const std::vector<Feed>& feeds = FireFixture::Feeds();
+  return std::string(feeds[info.param.first].name) + "_then_" + feeds[info.param.second].name;
+}
+INSTANTIATE_TEST_SUITE_P(Sources, ButtonPairTiming, ::testing::ValuesIn(FireFixture::FeedPairs()), FeedPairName);
 
 TEST_F(InputFixture, ButtonsFollowEveryKeyStillHeldAndAGamepadAxisAlone) {
   // The keys come second in the initializer, the gamepad axes fifth and the axis threshold last.
@@ -208,6 +331,26 @@
   EXPECT_EQ(TouchInput::GetAxisRaw("Move"), 0.0f);
 }
 
+// The same for each device source on its own.
+class DeviceButtonTiming : public ButtonTiming {};
+
+TEST_P(DeviceButtonTiming, ReleaseAllShowsOneReleaseAndTheNextPressCounts) {
+  Send(true);
+  Frames(2);
+  EXPECT_EQ(ButtonState("Fire"), "H--");
+  input->ReleaseAll();
+  EXPECT_EQ(ButtonState("Fire"), "H--") << "nothing changes before the next poll";
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "--U");
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "---");
+  Send(true);
+  Frames(1);
+  EXPECT_EQ(ButtonState("Fire"), "HD-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DeviceButtonTiming, ::testing::ValuesIn(FireFixture::FeedsWhere(&Feed::device)), FeedName);
+
 TEST_F(InputFixture, UnknownNamesReadReleasedAndWarnOnce) {
   Bind(R"({ "buttons": { "Fire": {} } })");
   Frames(1);
